When a run of the drawing program goes wrong in these tests, the failure message often does not say what happened. A program that cannot be started, one that overruns its time limit and one that dies are all reported as crashed. In the first two cases the message carries nothing the program wrote, and the usage and unwritable-output tests print only the failed expression. A failed check on how a run ended, its exit code or its error text should state the arguments, the way the run ended and the standard error, so that a failure can be understood without repeating it. The existing checks and time limits must stay.

RunArt starts the drawing program, waits for it and returns a Run with three fields: exitCode, crashed and errors. The flag crashed covers three different situations. It is set when waitForFinished returns false, which happens both when the program cannot be started and when it is still running after 240000 ms. It is also set when the process ends with an exit status other than QProcess::NormalExit. The comment above RunArt says openly that the first two are both reported as crashed.

For the tests' verdicts that is good enough, because each of the three has to fail. For the person reading the failure it is not. A program that cannot be started points at the build or the installation, an overrun points at slowness or a hang, and a crash points at a fault in the drawing code. These call for different first steps, and today the Run does not hold enough to tell them apart.

The messages make this worse. On the early return RunArt leaves errors empty, even if the program wrote something before it was killed. In sameBytesOnASecondRun the failure message is run.errors alone, so an overrun there gives a blank message. In initTestCase the message is the mode, a colon and the same empty string. In unwritableOutput the checks are plain QVERIFY calls, which show the expression that was false but neither the exit code nor the standard error.

Take a concrete case: the icons run in initTestCase hangs after writing a line to its standard error. Under the present code crashed becomes true, exitCode stays at -1, errors stays empty, and the message reads "icons: ". The line the program wrote is lost, although the process has been killed and waited for by then and its output could be read.

With the new code the same run has the ending TimedOut, and errors holds what was written before the kill. The message gives the two arguments in quotes, says that the program was still running after 240000 ms and was killed, and closes with that line. If the program dies on its own without writing anything, the message says "crashed" and then "standard error: (empty)", so an empty output is stated and not left to be guessed from a blank.

I replace the flag with an enumeration, Ending, which has one value for each way a run can end. A second and third bool beside crashed would allow combinations that mean nothing, such as a run that both overran and was never started. With one value, the switch that builds the text also has exactly one case for each ending. The default is NotStarted, so a Run that nobody has filled in cannot pass for a successful one.

The order of calls inside RunArt matters. QProcess keeps only its latest error, and killing the process makes it end as crashed, which replaces the error recorded by the wait. So process.error() has to be read before kill(). If it is FailedToStart, there is no process to kill and no output to read, and RunArt returns at once with errorString(), which carries the system's reason. Any other false result from waitForFinished counts as an overrun, since that is the ordinary cause once the program has started.

The exit code is now taken only after a normal exit and stays at -1 otherwise. At present it is also copied after a crash, where it says nothing useful. The old comment asked callers to look at crashed before exitCode, and the same order still applies with ending. For the common question, whether the run ended normally with code 0, I add ok() to Run. This keeps the two-part condition in one place, and it matches the ok() that LoadResult already offers.

The text itself comes from a free function, Describe, which returns a QString for qPrintable. Building it inside RunArt would be possible, but it would mix the record of a run with its wording. Each argument is put in single quotes because an empty argument is one of the cases that badUsage passes to the program, and without quotes it would disappear from the message. The three parts go through one call of arg with three strings, so a percent sign in a path or in the program's output is not taken for a placeholder.

badUsage is the awkward caller. It does not use RunArt at all, because it has to set the working directory, and so it repeats the start, the wait and the reading of standard error. It would gain nothing from a better Run unless it used it. I therefore give RunArt two further parameters, the working directory and the time limit, with defaults that suit the other callers. An empty directory name leaves QProcess in the current folder, which is how those callers run now.

The limit in badUsage is 60000 ms and has to remain so, which is why the limit is a parameter. Moving the test to the general 240000 ms would quietly let a hang last four times as long. The Run remembers the limit it was given, so the message names the right figure: a usage run that hangs reports 60000 ms and the others report 240000 ms.

One edge case comes with the directory parameter. If the temporary folder in badUsage could not be created, its path would be empty, and RunArt would start the program in the test's own folder. The final check, that nothing was written, would then no longer be looking at a separate folder. The present code has the same hole, but since an empty name now has a documented meaning, I check cwd.isValid() before the run.

No condition gets weaker. badUsage still demands a normal exit, a nonzero code and the word "usage". unwritableOutput still demands a normal exit, a nonzero code and the word "cannot". In both, the ending is checked before the code, because -1 is also nonzero and would otherwise let a run that never started satisfy the second check. The two places that expect success ask for a normal exit with code 0, as they do now.

The success of these tests cannot show that the messages are right, since the messages appear only on failure. The text is built on passing runs as well, but that proves only that the code runs. To confirm the wording, it is worth pointing the program path at a missing file once and passing a very small limit once, and reading the results by hand. I do not add a permanent test for that, because RunArt is tied to one program, and making it start another just to test its messages would add more machinery than the messages deserve.

@@ -24,34 +24,99 @@
 // The hicolor sizes menus, panels and window lists ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The defaults describe a run that never finished: exitCode stays at -1 and errors stays empty.
-// Callers look at crashed before exitCode, because the code says something only after a normal
-// exit.
+// How long a run may take unless its caller sets another limit: four minutes.
+constexpr int kRunLimitMs = 240000;
+
+// The ways a run can end. They are kept apart because each points to a different cause: the build,
+// a hang, a fault in the program, or a result the program chose itself.
+enum class Ending {
+    NotStarted,
+    TimedOut,  // overran its limit and was killed
+    Crashed,
+    Exited,  // the only ending with an exit code
+};
+
+// The defaults describe a run that never began. Callers look at ending before exitCode, because
+// the code stays at -1 unless the program exited normally.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    bool crashed = false;
-    QString errors;
+    QString errors;  // the program's standard error, also when it was killed or crashed
+
+    // Kept for Describe only.
+    QStringList args;
+    int limitMs = 0;
+    QString startError;  // the system's reason, empty unless NotStarted
+
+    bool ok() const { return ending == Ending::Exited && exitCode == 0; }
 };
 
-// Starts the drawing program and blocks until it ends, for at most 240000 ms (four minutes). A
-// program that cannot be started and one that overruns the limit are both reported as crashed.
-// Only its standard error is kept, for the failure messages and for the check in unwritableOutput.
-Run RunArt(const QStringList& args)
+// Starts the drawing program and blocks until it ends, for at most limitMs. An empty
+// workingDirectory leaves the program in the folder the test itself runs in. Of the output only
+// the standard error is kept, for the failure messages and for the checks in badUsage and
+// unwritableOutput.
+Run RunArt(const QStringList& args, const QString& workingDirectory = QString(), int limitMs = kRunLimitMs)
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ZRNOMAT_ART_PROGRAM), args);
     Run run;
-    if (!process.waitForFinished(240000)) {
+    run.args = args;
+    run.limitMs = limitMs;
+    if (!process.waitForFinished(limitMs)) {
+        // Looked at before the kill, which would replace the error with one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
         process.kill();
-        // Waits again so that the killed process is gone before the QProcess is destroyed.
+        // Waits again so that the killed process is gone before the QProcess is destroyed, and so
+        // that all it wrote can be read below.
         process.waitForFinished();
-        run.crashed = true;
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The whole story of a run for a failure message: its arguments, how it ended and what it wrote to
+// its standard error.
+QString Describe(const Run& run)
+{
+    // Quoted one by one, so that an empty argument still shows.
+    QStringList quoted;
+    for (const QString& arg : run.args) {
+        quoted.append(QStringLiteral("'%1'").arg(arg));
+    }
+
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("could not be started: %1").arg(run.startError);
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(run.limitMs);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+
+    QString errors = run.errors.trimmed();
+    if (errors.isEmpty()) {
+        errors = QStringLiteral("(empty)");
+    }
+    // One call with all three, so that a '%' in a path or in the output is left alone.
+    return QStringLiteral("program run with [%1] %2; standard error: %3")
+        .arg(quoted.join(QLatin1Char(' ')), ending, errors);
 }
 
 // Every file below root, relative to it, with '/' separators.
@@ -216,7 +281,7 @@
     for (const auto& [mode, dir] : {std::pair{"artwork", &artwork_}, {"icons", &icons_}}) {
         QVERIFY(dir->isValid());
         const Run run = RunArt({QLatin1String(mode), dir->path()});
-        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(QLatin1String(mode) + QLatin1String(": ") + run.errors));
+        QVERIFY2(run.ok(), qPrintable(Describe(run)));
     }
 }
 
@@ -438,7 +503,7 @@
     // put the word OUT there to be replaced.
     args.replace(1, second.path());
     const Run run = RunArt(args);
-    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.ok(), qPrintable(Describe(run)));
     const QSet<QString> expected = files.isEmpty() ? FilesBelow(first) : QSet<QString>(files.begin(), files.end());
     // Checked before the contents, so the loop below compares only files that the second run
     // really wrote.
@@ -461,23 +526,22 @@
     QTest::newRow("picture not named as it lands") << QStringList{"demo", "out", "obr/0/0.jpg", "1/0.jpg"};
 }
 
-// Starts the process itself instead of through RunArt because it needs to set the working
-// directory. The rows give relative folders such as "out", so anything written by mistake lands in
-// cwd, where the last check finds it.
+// Runs the program in a working directory of its own. The rows give relative folders such as
+// "out", so anything written by mistake lands in cwd, where the last check finds it.
 void TestArt::badUsage()
 {
     QFETCH(QStringList, args);
 
     QTemporaryDir cwd;
-    QProcess process;
-    process.setWorkingDirectory(cwd.path());
-    process.start(QStringLiteral(ZRNOMAT_ART_PROGRAM), args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
+    // Without a folder the path would be empty, and RunArt would use the test's own folder.
+    QVERIFY(cwd.isValid());
+    // Refusing a command line takes no drawing, so the limit is one minute instead of four.
+    const Run run = RunArt(args, cwd.path(), 60000);
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(Describe(run)));
+    QVERIFY2(run.exitCode != 0, qPrintable(Describe(run)));
     // The word tells a rejected command line from a failure to write, for which unwritableOutput
     // expects "cannot".
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1String("usage")));
+    QVERIFY2(run.errors.contains(QLatin1String("usage")), qPrintable(Describe(run)));
     // Nothing may be written on a usage error.
     QCOMPARE(FilesBelow(cwd.path()), QSet<QString>{});
 }
@@ -504,9 +568,9 @@
     file.close();
 
     const Run run = RunArt({mode, blocker + QStringLiteral("/out")});
-    QVERIFY(!run.crashed);
-    QVERIFY(run.exitCode != 0);
-    QVERIFY(run.errors.contains(QLatin1String("cannot")));
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(Describe(run)));
+    QVERIFY2(run.exitCode != 0, qPrintable(Describe(run)));
+    QVERIFY2(run.errors.contains(QLatin1String("cannot")), qPrintable(Describe(run)));
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display; painting an SVG into
